Reading the filter of submission lists checks its texts in one place and converts them in another. Each part of a "YYYY-MM-DD" date is scanned for digits and then parsed again, with dereferences that are safe only because of the earlier scan. An unreadable "from" or "to" travels back as an empty value, and `parseQuery` then works out which message to throw. Please simplify this so that a date part or a bound is validated where it is read. Accepted texts, resulting times and the 400 answers must stay exactly as they are, because the lists, the CSV export and the inbox depend on them.

The awkward part of this code is that a text is judged in one place and converted in another. `dateSeconds` first calls `digits` on the three parts of a date, and then calls `decimal` on the same three substrings and dereferences each result without a test. A comment has to explain that the earlier scan guarantees a value. That is correct today, but the guarantee lives in a different expression from the one that relies on it, and the substring positions are written out twice.

The bounds have the same shape one level up. `bound` returns an optional that is empty only when the text is unreadable, so a missing parameter must return 0 to stay distinguishable from an error. `parseQuery` then tests both optionals, picks the message with a conditional, and dereferences both values afterwards. The function that knows the text is unreadable does not know the parameter's name, and the function that knows the name has to reconstruct which bound failed.

For the dates, the useful fact is that `std::from_chars` never accepts a plus, and accepts a minus only for signed types. Reading a part as `unsigned` and requiring that the whole text is consumed therefore accepts exactly what `digits` accepts, as long as the number fits. Four digits and two digits always fit an `unsigned`, so the separate character loop has no work left. I put the whole-text conversion into a small template, `whole`, and let `decimal` strip its optional plus and then call it. The rule about trailing characters and range errors stays in one place, and the date parts use `whole<unsigned>` directly.

I considered having the date parts keep calling `decimal` with a test on each result, but `decimal` accepts a leading plus by design, so "+123" would become a valid year. Reading the year as `int` through `whole` would be wrong too, because a minus would then pass and "-123-01-02" would turn into a date in a negative year. The year therefore has to be read as `unsigned` like the other two parts. The chrono `year` takes an `int`, and brace initialisation rejects the narrowing, so an explicit `static_cast<int>` is needed there. The value is at most 9999, so the cast loses nothing.

The explicit `s.empty()` test in the conversion can go as well. For an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the test on `ec` already covers it. This also covers a lone "+", which `decimal` reduces to an empty text before converting. The comment beside the test should say that `ec` catches the empty text, since a reader will otherwise wonder where that case went.

For the bounds, I let `bound` take the request and the parameter name, read the value itself, and throw the `HttpError` when neither a date nor a decimal can be read. Its return type becomes a plain `std::int64_t`, and `parseQuery` assigns `q.From` and `q.To` directly. The message is built as "invalid " followed by the name, which gives the same two texts as now, with the same status 400 and code "submission.invalidFilter". The alternative of keeping the optional and adding a second helper that unwraps it would only move the split between judging and reporting to another spot.

The order of failures matters. Today, when both bounds are unreadable, the conditional prefers "invalid from". With a throwing `bound`, "from" is read first and its exception leaves `parseQuery` before "to" is looked at, so the answer is the same. Reading a query value is a const operation on the request, so skipping the second read should have no effect. A missing or empty parameter still gives 0, which the query treats as no filter, and the comment there can now say that instead of explaining how to avoid a false error.

Take "to" as "1970-01-02". At present `digits` passes the three parts, `decimal` parses them again, the day is 86400, and `bound` returns 172800 in an optional that `parseQuery` unwraps. With the new lines the parts are read once as 1970, 1 and 2, the day is again 86400, and `bound` returns 172800 directly. Now take "from" as "+123-01-02", which has ten characters and dashes in the right positions. Today `digits` refuses "+123", the text falls through to `decimal`, which reads 123 and stops at the dash, and the answer is "invalid from". In the new form `whole<unsigned>` refuses "+123" at the plus, and the remaining steps end in the same message.

Nothing outside these functions has to change. The submission list, the CSV export and the inbox all go through `parseQuery`, whose signature stays as it is, and the helpers are local. "limit" and "offset" still go through `decimal<int>`, and I leave their fallback rules alone, because silently using a default is a different policy from refusing a bound.

Tests should pin down the equivalence at the edges. For dates, that means an ordinary day for both bounds, 2023-02-30, and years written with a plus or a minus. For plain numbers, "+5" and "-5" should be read, while "+-5", "12a", a lone "+" and a value beyond 64 bits should be refused. A request with both bounds unreadable should report "invalid from", one with only "to" unreadable should report "invalid to", and absent bounds should give 0 for both.

@@ -16,13 +16,16 @@
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 200;
 
-// An empty text fails, and so does a sign, which `decimal` would accept.
-bool digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// A number as the whole text, in the form `std::from_chars` reads: never a plus, and a minus only
+// for a signed `T`.
+template <class T>
+std::optional<T> whole(std::string_view s) {
+  T n{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // Parsing stops at the first character that does not fit, so "12a" is caught by the end test; an
+  // empty text and a number outside the range of `T` are caught by `ec`.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 // A decimal integer, optionally signed, as the whole text.
@@ -34,38 +37,34 @@
     s.remove_prefix(1);
     if (s.starts_with('-')) return std::nullopt;
   }
-  T n{};
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Parsing stops at the first character that does not fit, so "12a" is caught by the end test; a
-  // number outside the range of `T` is caught by `ec`.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-  return n;
+  return whole<T>(s);
 }
 
 // Midnight UTC of a calendar date written exactly "YYYY-MM-DD" that exists.
 std::optional<std::int64_t> dateSeconds(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  // Keeps signed parts such as "+123" out and guarantees that the three dereferences below hold a
-  // value.
-  if (!digits(s.substr(0, 4)) || !digits(s.substr(5, 2)) || !digits(s.substr(8, 2))) {
-    return std::nullopt;
-  }
+  // Reading the parts as unsigned keeps signed ones such as "+123" or "-123" out.
+  const auto yy = whole<unsigned>(s.substr(0, 4));
+  const auto mm = whole<unsigned>(s.substr(5, 2));
+  const auto dd = whole<unsigned>(s.substr(8, 2));
+  if (!yy || !mm || !dd) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day d{year{*decimal<int>(s.substr(0, 4))},
-                         month{*decimal<unsigned>(s.substr(5, 2))},
-                         day{*decimal<unsigned>(s.substr(8, 2))}};
+  const year_month_day d{year{static_cast<int>(*yy)}, month{*mm}, day{*dd}};
   // Refuses well-formed dates that do not exist, such as 2023-02-30.
   if (!d.ok()) return std::nullopt;
   return sys_seconds(sys_days(d)).time_since_epoch().count();
 }
 
-// One bound of the receipt time; nothing when the text is unreadable.
-std::optional<std::int64_t> bound(std::string_view s, bool isTo) {
-  // A missing bound gives 0 rather than nothing, so `parseQuery` does not take it for an error.
+// One bound of the receipt time, read from the query parameter `name`. An unreadable text throws
+// the 400 that names the parameter.
+std::int64_t bound(const http::Request& r, const std::string& name, bool isTo) {
+  const std::string s = r.queryValue(name);
+  // A missing bound gives 0, which filters nothing.
   if (s.empty()) return 0;
   // For 1970-01-02 "from" gives 86400 and "to" gives 172800, the midnight after it.
   if (const auto day = dateSeconds(s)) return isTo ? *day + 86400 : *day;
-  return decimal<std::int64_t>(s);
+  if (const auto seconds = decimal<std::int64_t>(s)) return *seconds;
+  throw http::HttpError(400, "submission.invalidFilter", "invalid " + name);
 }
 
 }  // namespace
@@ -75,13 +74,8 @@
   q.FormID = formID;
   q.Search = std::string(util::trimSpace(r.queryValue("q")));
   q.Status = r.queryValue("status");
-  const auto from = bound(r.queryValue("from"), false);
-  const auto to = bound(r.queryValue("to"), true);
-  if (!from || !to) {
-    throw http::HttpError(400, "submission.invalidFilter", !from ? "invalid from" : "invalid to");
-  }
-  q.From = *from;
-  q.To = *to;
+  q.From = bound(r, "from", false);
+  q.To = bound(r, "to", true);
   const auto limit = decimal<int>(r.queryValue("limit"));
   // An outlying limit falls back to the default and is not clamped: 500 gives 50, not 200.
   q.Limit = limit && *limit >= 1 && *limit <= kMaxLimit ? *limit : kDefaultLimit;
